A character whose stored coordinates or rotation contain a NaN or an infinity is loaded with those values. It then stands nowhere in its playfield, and the next record built from it stores the same broken place again, so the character stays lost. Such a character should come back somewhere playable. If its coordinates are unusable, it should return to the spot where a new character with its id begins. If just the rotation is unusable, it should stay where it is and face the default way. Records built from a live character should get the same treatment. Finite places must load and save as they do today.

Loading copies the playfield, position, rotation and return door from the converted record straight into the character. Nothing between the record and those assignments asks whether the numbers are usable. A NaN in one coordinate therefore becomes part of the live character, and so does an infinity in the rotation.

Such a value does not go away by itself. Any distance computed from a NaN is a NaN, and every ordered comparison with it is false, so range checks on that character probably fail without any visible error. Movement that adds an offset to the old coordinate also keeps the NaN. The player has no ordinary way out of that state.

The saving side keeps the damage alive. `record()` takes `currentPosition(c)` and passes it through `stored()` with no check, so a character that loads with a NaN is written back with one. The same path would also store a value that went bad during play, and that would replace whatever good place the record held before.

The program already has a sensible answer to where a character belongs when nothing else is known. `newPlayerCharacter()` puts it in playfield 950, at one of four spots chosen from the id, with the rotation 0, 0, 0, 1. That choice is written inline in the function, so loading cannot use it. I move it into a helper, `startingPlace()`, which takes the id and returns a `playerPosition`, and `newPlayerCharacter()` then reads its three fields from there.

The arithmetic has to stay exactly as it is, because new characters must appear where they do today. The index is still `(id - 1u) % 4u`, and z is still 56.875 plus three times that index. Id 1 gets 56.875, id 4 gets 65.875 and id 5 is back at 56.875. Id 0 still wraps around to the fourth spot. I leave `c.returnDoor` alone in `newPlayerCharacter()`, since that function does not set it now.

The decision itself goes into a second helper, `usablePlace()`, and it treats the two kinds of damage differently. Coordinates mean something only together with their playfield, so if one of them is not finite I replace the whole place, including the playfield and the return door. Putting the starting coordinates into the old playfield would drop the character at an arbitrary point of some other map. Keeping the old return door would tie the character to a place it is no longer in.

A broken rotation is a smaller loss. The character still has a valid location, and sending it to the starting playfield because of its facing would take away something that is intact. In that case I replace the rotation alone, with the one `startingPlace()` gives. The playfield, the position and the return door stay as they were.

I considered repairing single coordinates, for example by replacing just the bad number with zero. That gives a finite point, but it could lie inside a wall or under the ground, and nothing here can tell. I also considered rejecting the record, but `characterFromRecord()` returns a plain `character` and has no way to report a failure. Changing that would affect every caller, and the player would still be unable to enter the game.

Take a character with id 2 whose converted place is playfield 700 with the position NaN, 14.75, 30. Under the present lines it loads in playfield 700 with the NaN still in x. Under the new lines it loads in playfield 950 at 52.625, 14.75, 59.875 with the rotation 0, 0, 0, 1, which is exactly where `newPlayerCharacter(2)` puts a new character.

Now take the same character at 10, 20, 30 in playfield 700, with the rotation 0, infinity, 0, 1. Today the infinity is copied into `c.rotation`. Afterwards the character is still in playfield 700 at 10, 20, 30 with its return door, and its rotation is 0, 0, 0, 1. When all seven numbers are finite, `usablePlace()` returns an equal copy, so ordinary loads and saves give what they give now.

I check for finite values and nothing more. A rotation of four zeros is finite, and it loads as it does today. It is a poor rotation, but it may simply mean that a record was built without one, and changing it would alter the result for data that callers may pass on purpose. Likewise, I do not judge whether finite coordinates lie inside the playfield, because that needs map knowledge which does not belong in this translation step.

The snapshot needs some care. `savedPosition` has to keep the place as it was stored, and not the repaired one, because the existing comment says that it is compared with what `currentPosition()` returns. With the stored value in the snapshot, the repaired character differs from it, so the next position save probably writes the good place. If I stored the repaired place there, the two would be equal and the bad record could stay in the database. For this reason the load code keeps `position` as converted and uses a separate `place` for the live fields.

In `record()` the check comes before `stored()`, so the repair happens in the live form that `startingPlace()` uses, and the conversion then applies to it as to any other place. I leave `currentPosition()` untouched, because it reports the live state and should not hide what the character holds. If a caller saves positions through it directly, a bad value can still reach storage, but loading then repairs it.

A test should load a record with a NaN coordinate for a known id and compare the playfield, position and rotation with those of `newPlayerCharacter()` for the same id. A second case should use an infinite rotation and check that the playfield, the position and the return door survive. A third should set a live coordinate to infinity, call `record()`, convert the position back with `editor()` and find the starting spot. Finally, a finite place should load unchanged, and `savedPosition` should still hold the broken value after a repair, tested with `std::isnan` because a NaN never equals itself.

@@ -11,6 +11,10 @@
 #include "gamedata/npc_combat.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace qv {
 
@@ -32,6 +36,46 @@
 
 namespace {
 
+// True when every value is an ordinary number, that is neither a NaN nor an infinity. A template,
+// because a position holds three values and a rotation four.
+template <typename Values>
+bool allFinite(const Values& values) {
+  return std::ranges::all_of(values, [](auto value) { return std::isfinite(value); });
+}
+
+// Where a new character begins, and where one returns to when its own coordinates are unusable.
+// The spot depends on the id alone, so a character that is sent back arrives where a new one with
+// its id would.
+//
+// Spreads characters over four spots 3 units apart: ids 1 to 4 get z 56.875, 59.875, 62.875 and
+// 65.875, and id 5 is back at the first. Id 0 wraps in unsigned arithmetic and lands on the
+// fourth.
+playerPosition startingPlace(std::uint32_t id) {
+  std::uint32_t k = (id - 1u) % 4u;
+  // The return door keeps its default, since nobody reaches this place through a door.
+  playerPosition place{};
+  place.Playfield = 950;
+  place.Position = {52.625f, 14.75f, 56.875f + static_cast<float>(k) * 3.0f};
+  place.Rotation = {0, 0, 0, 1};
+  return place;
+}
+
+// Returns the given place when all its numbers are finite, and a repaired one otherwise. Both
+// directions of the translation use it, so a broken place is neither loaded nor put in a record.
+//
+// Expects the live form of the position, the one startingPlace() is written in: call it after
+// editor() and before stored().
+playerPosition usablePlace(const playerPosition& place, std::uint32_t id) {
+  const playerPosition start = startingPlace(id);
+  // Coordinates belong to their playfield, and the return door to the place as a whole. When one
+  // coordinate is lost nothing of the rest can be kept.
+  if (!allFinite(place.Position)) return start;
+  // A lost rotation costs only the facing; the character stays where it is.
+  playerPosition usable = place;
+  if (!allFinite(place.Rotation)) usable.Rotation = start.Rotation;
+  return usable;
+}
+
 // Gathers what the maximum health and nano rules need. Profile health is set only for an NPC with
 // a combat profile; otherwise the field keeps its default.
 statSubject subjectOf(const character& c) {
@@ -65,13 +109,11 @@
   character c;
   c.id = id;
   c.name = fmt::format("Local Explorer {}", id);
-  c.playfield = 950;
-  // Spreads new characters over four spots 3 units apart: ids 1 to 4 get z 56.875, 59.875, 62.875
-  // and 65.875, and id 5 is back at the first. Id 0 wraps in unsigned arithmetic and lands on the
-  // fourth.
-  std::uint32_t k = (id - 1u) % 4u;
-  c.position = {52.625f, 14.75f, 56.875f + static_cast<float>(k) * 3.0f};
-  c.rotation = {0, 0, 0, 1};
+  // Shared with loading, which sends a character here when its stored coordinates are unusable.
+  const playerPosition start = startingPlace(id);
+  c.playfield = start.Playfield;
+  c.position = start.Position;
+  c.rotation = start.Rotation;
   c.appearance = 789;
   c.level = 1;
   c.profession = 1;
@@ -127,8 +169,13 @@
 
 // The position passes through stored() here and through editor() on loading, so the record's
 // position is not in the form the live character uses.
+//
+// A live place with a NaN or an infinity in it is repaired on the way, so the record can always be
+// loaded again. The character itself is not changed, and currentPosition() still reports what it
+// holds.
 characterRecord record(const character& c) {
-  return characterRecord{.Profile = profile(c), .Position = stored(currentPosition(c)), .Vitals = vitals(c)};
+  const playerPosition place = usablePlace(currentPosition(c), c.id);
+  return characterRecord{.Profile = profile(c), .Position = stored(place), .Vitals = vitals(c)};
 }
 
 // Mirrors vitals() field by field. Health is copied as given, with no comparison against the
@@ -154,9 +201,12 @@
   c.id = p.ID;
   c.name = p.Name;
   c.title = p.Title;
-  c.playfield = position.Playfield;
-  c.position = position.Position;
-  c.rotation = position.Rotation;
+  // The live fields take the repaired place, while position stays as it was stored for the
+  // snapshot below. The two are equal unless the record holds a NaN or an infinity.
+  const playerPosition place = usablePlace(position, p.ID);
+  c.playfield = place.Playfield;
+  c.position = place.Position;
+  c.rotation = place.Rotation;
   // Must be set before the stats are normalised, since baseStats() reads the appearance.
   c.appearance = packed(p.Appearance);
   c.headMesh = p.HeadMesh;
@@ -168,7 +218,7 @@
   c.profession = p.Profession < 2 ? std::uint16_t{1} : p.Profession;
   c.stats = p.Stats;
   c.running = p.Running;
-  c.returnDoor = position.ReturnDoor;
+  c.returnDoor = place.ReturnDoor;
   c.browserTokenHash = p.BrowserTokenHash;
   // Normalise the stats (breed defaults for an empty set), then start at full health.
   c.stats = baseStats(c);
@@ -182,7 +232,9 @@
   // writes any normalisation made above.
   c.savedProfile = p;
   // Kept in the converted form, the same one currentPosition() returns, so the two can be compared
-  // directly.
+  // directly. This is the place before any repair: a repaired character then differs from its
+  // snapshot, which shows that the stored place is out of date. With the repaired place here the
+  // two would be equal and the broken one could stay in the database.
   c.savedPosition = position;
   c.savedVitals = r.Vitals;
   return c;
